Every picture is drawn from scratch each time it is asked for, including each time an icon pixmap is requested. That drawing does avoidable work. The whole pixmap is filled white and then painted over at once with the picture's own background. The index cards and the shelf of books rebuild the same pens and shapes again and again, and they send their lines to the painter one at a time.

Make drawing a picture cheaper, so that repaints and display scale changes cost less. At the sizes the program uses, the three pictures must look exactly as they do now, and callers should need no change.

The cost that matters here sits in `drawn`. The header promises an icon that is drawn afresh at each size and scale asked, and labels are redrawn when their scale changes. The consultation window puts the search button face on a command button, so an ordinary repaint of that button probably ends in a complete drawing. Whatever one drawing wastes is therefore paid repeatedly, on the GUI thread.

The clearest waste is the background. `drawn` calls `pixmap.fill(Qt::white)`, and then each drawing function begins with a `fillRect` over its whole design area. The logo and the search button face cover the white with `QColor(255, 255, 192)`, and the shelf covers white with white again. Since the painter stretches the design area over the whole pixmap, no pixel of the first fill survives.

For the search button face at 76 by 38 and ratio 1, the pixmap has 2,888 pixels, and the present code writes 5,776 background pixels before it draws the lens. With one fill it writes 2,888. The shelf at 100 by 220 goes from 44,000 to 22,000 background pixels, and the logo at 125 by 138 goes from 34,500 to 17,250. The saving grows with the square of the display ratio.

There are two ways to get down to one fill. I could drop the fill in `drawn` and rely on each drawing function to cover everything, but a new pixmap has undefined content, and a design that missed a row would then show garbage. I prefer to make the colour part of `Design`, as `backdrop`, and let `drawn` fill the pixmap with it. That fill works on the whole pixmap without any transform, so it cannot miss an edge. A logo at ratio 1.5, rounded to 188 by 207, is covered completely.

The obvious alternative is to keep finished pixmaps and hand them out again. It would save more on a repaint at an unchanged size, but it needs a key of picture, size and ratio, a limit on memory and a rule for dropping entries. It would also go against the stated contract that an icon is drawn afresh. Making the drawing itself cheaper also helps the first draw and every change of scale, which a store of pixmaps would not.

The second waste is in the index cards. `drawCard` builds three pens for each card and draws each blue rule with its own `drawLine`. The three cards are all 86 by 62, so after the move to the card's centre, the outline and all the lines have the same coordinates every time. The loop over `y` recomputes constants.

With a height of 62, the card's top is at -31 and its bottom at 31. The loop starts at -11 and runs while `y` is below 27, which gives rules at -11, -4, 3, 10, 17 and 24. Each runs from -39 to 39, and the red heading line sits at -19. I write these values down as `cardOutline`, `cardHeading` and `cardRules`, and pass the six rules to a single `drawLines` call. The logo then makes three calls for its blue rules instead of eighteen, and builds three card pens instead of nine.

The cards' positions have to carry over exactly. The old rectangles start at (14, 40), (22, 46) and (28, 54), so adding half of 86 and half of 62 gives centres of (57, 71), (65, 77) and (71, 85). The angles stay at -12, -4 and 5 degrees, and the order stays back to front, with the white card last. The transform is still saved and restored around each card, so nothing leaks into the lettering or the quill.

Stroking the rules together could differ from stroking them one by one only where two rules touch the same antialiased pixel. They are 7 units apart and 0.8 wide, so that needs a logo drawn at less than about a sixth of its designed size. The header describes labels as placed at their designed rectangle, and the program uses only the search button face as an icon, so I accept that limit.

The quill's outline is also rebuilt for every logo, although its control points never change and only the painter's scale does. A function-local `static const QPainterPath` builds it on the first call and reuses it afterwards. It holds plain geometry and no font or screen resource, so I see no trouble with its lifetime. It is a small saving next to the fills, but it follows the same principle as the card tables.

On the shelf, each of the eight books sets a yellow pen and a black pen from colours, so sixteen pens are made for two distinct ones. I build both before the loop. The two vertical bands on a book become one `drawLines` call. For the first book, the rectangle starts at (6, 178) and is 88 by 22, so its bands stand at x 12 and x 87, from y 182 to y 195, exactly as before.

It is tempting to go further and draw all fills first, then all bands, then all outlines. That would change the picture on a scaled display. At ratio 2 the outline pen is two device pixels wide and centred on the book's edge, so the top outline of one book reaches slightly into the book above. Today that next book's fill covers the overlap, and drawing the outlines last would leave it visible. I keep the order fill, bands, outline for each book and save only inside that order.

Nothing changes for callers. `drawn` still takes the same arguments and returns a pixmap of the same size, and the drawing functions are internal. What does change is an internal rule: a drawing function no longer paints its own ground. I state it beside `backdrop` in `Design`, because anyone adding a picture has to supply that colour there.

A test should render each picture at its designed size at ratios 1, 1.5 and 2 and compare the image with one taken from the present code. The edges deserve an explicit check, because a wrong backdrop shows there first: the corner pixels of the logo and the search button face must be (255, 255, 192), the shelf's top left pixel must be white, and its bottom left pixel must be the grey of the strip. The shelf at ratio 2 is also the case that would catch a mistake in the drawing order.

@@ -15,33 +15,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace pictures {
 namespace {
 
-void drawCard(QPainter& p, const QRectF& card, double angle, const QColor& paper) {
-    p.save();
-    p.translate(card.center());
-    p.rotate(angle);
-    const QRectF r(-card.width() / 2, -card.height() / 2, card.width(), card.height());
-    p.setPen(QPen(QColor(90, 70, 40), 1.2));
-    p.setBrush(paper);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(200, 60, 60), 1));
-    p.drawLine(QPointF(r.left() + 4, r.top() + 12), QPointF(r.right() - 4, r.top() + 12));
-    p.setPen(QPen(QColor(120, 150, 210), 0.8));
-    for (double y = r.top() + 20; y < r.bottom() - 4; y += 7) p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
-    p.restore();
-}
-
-void drawLogo(QPainter& p) {
-    // The backdrop covers exactly the 125 by 138 design area.
-    p.fillRect(QRectF(0, 0, 125, 138), QColor(255, 255, 192));
-    p.setRenderHint(QPainter::Antialiasing);
+// Every index card is 86 by 62. Its outline and lines are given about its centre, ready to be
+// moved and turned into place.
+constexpr QRectF cardOutline(-43, -31, 86, 62);
+constexpr QLineF cardHeading(-39, -19, 39, -19);
+// The blue rules start 20 below the card's top and lie 7 apart.
+constexpr QLineF cardRules[] = {
+    {-39, -11, 39, -11},
+    {-39, -4, 39, -4},
+    {-39, 3, 39, 3},
+    {-39, 10, 39, 10},
+    {-39, 17, 39, 17},
+    {-39, 24, 39, 24},
+};
+
+void drawCards(QPainter& p) {
+    struct Card {
+        QPointF centre;
+        double angle;
+        QColor paper;
+    };
     // Drawn back to front, each card further down and turned further, so the white one lies on
     // top.
-    drawCard(p, QRectF(14, 40, 86, 62), -12, QColor(235, 225, 200));
-    drawCard(p, QRectF(22, 46, 86, 62), -4, QColor(245, 238, 215));
-    drawCard(p, QRectF(28, 54, 86, 62), 5, Qt::white);
+    const Card cards[] = {
+        {QPointF(57, 71), -12, QColor(235, 225, 200)},
+        {QPointF(65, 77), -4, QColor(245, 238, 215)},
+        {QPointF(71, 85), 5, QColor(Qt::white)},
+    };
+    const QPen edgePen(QColor(90, 70, 40), 1.2);
+    const QPen headingPen(QColor(200, 60, 60), 1);
+    const QPen rulePen(QColor(120, 150, 210), 0.8);
+    for (const Card& card : cards) {
+        p.save();
+        p.translate(card.centre);
+        p.rotate(card.angle);
+        p.setPen(edgePen);
+        p.setBrush(card.paper);
+        p.drawRect(cardOutline);
+        p.setPen(headingPen);
+        p.drawLine(cardHeading);
+        p.setPen(rulePen);
+        p.drawLines(cardRules, int(std::size(cardRules)));
+        p.restore();
+    }
+}
+
+void drawLogo(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCards(p);
 
     QFont letter(QStringLiteral("Times New Roman"));
     letter.setPixelSize(30);
@@ -53,13 +79,16 @@
     p.drawText(QRectF(28, 62, 86, 50), Qt::AlignCenter, QStringLiteral("Lx"));
 
     // The pen, lying across the cards.
-    QPainterPath quill;
     // The quill's outline runs up to its tip at (118, 6) and back by a second curve; the line
-    // after it is the nib.
-    quill.moveTo(40, 130);
-    quill.cubicTo(60, 100, 90, 40, 118, 6);
-    quill.cubicTo(104, 40, 80, 90, 44, 128);
-    quill.closeSubpath();
+    // after it is the nib. Only the painter's scale ever changes, so the outline is built once.
+    static const QPainterPath quill = [] {
+        QPainterPath outline;
+        outline.moveTo(40, 130);
+        outline.cubicTo(60, 100, 90, 40, 118, 6);
+        outline.cubicTo(104, 40, 80, 90, 44, 128);
+        outline.closeSubpath();
+        return outline;
+    }();
     p.setPen(QPen(QColor(60, 40, 20), 1));
     p.setBrush(QColor(128, 128, 255));
     p.drawPath(quill);
@@ -72,10 +101,13 @@
     const QColor colours[] = {QColor(128, 0, 0), QColor(0, 128, 0),   QColor(0, 0, 128),
                               QColor(128, 128, 0), QColor(128, 0, 128), QColor(0, 128, 128)};
     // A grey strip from 200 to 220 is the shelf; books stack upward from y 200.
-    p.fillRect(QRect(0, 0, 100, 220), Qt::white);
     p.fillRect(QRect(0, 200, 100, 20), QColor(128, 128, 128));
+    const QPen bandPen(QColor(255, 255, 0));
+    const QPen outlinePen(QColor(Qt::black));
     int y = 200;
     int i = 0;
+    // Each book is finished before the next: on a scaled display its outline reaches a little into
+    // the book above, whose fill then covers it.
     for (int height : {22, 18, 26, 20, 24, 16, 28, 22}) {
         // Insets cycle 0, 7, 2, 9, 4, 11, 6, 1, giving widths 88, 74, 84, 70, 80, 66, 76, 86, so
         // the stack looks uneven.
@@ -83,10 +115,13 @@
         const QRect book(6 + inset, y - height, 88 - 2 * inset, height);
         // Six colours for eight books: the seventh and eighth repeat the first two.
         p.fillRect(book, colours[i % 6]);
-        p.setPen(QColor(255, 255, 0));
-        p.drawLine(book.left() + 6, book.top() + 4, book.left() + 6, book.bottom() - 4);
-        p.drawLine(book.right() - 6, book.top() + 4, book.right() - 6, book.bottom() - 4);
-        p.setPen(Qt::black);
+        const QLine bands[] = {
+            QLine(book.left() + 6, book.top() + 4, book.left() + 6, book.bottom() - 4),
+            QLine(book.right() - 6, book.top() + 4, book.right() - 6, book.bottom() - 4),
+        };
+        p.setPen(bandPen);
+        p.drawLines(bands, int(std::size(bands)));
+        p.setPen(outlinePen);
         // Shrunk by one so the outline falls on the book's filled pixels rather than one beyond
         // its right and bottom.
         p.drawRect(book.adjusted(0, 0, -1, -1));
@@ -103,7 +138,6 @@
 }
 
 void drawSearchButtonFace(QPainter& p) {
-    p.fillRect(QRectF(0, 0, 76, 38), QColor(255, 255, 192));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(200, 230, 255));
@@ -122,17 +156,19 @@
 
 struct Design {
     QSize size;
+    // Fills the whole pixmap before draw runs, so draw paints only what stands on it.
+    QColor backdrop;
     void (*draw)(QPainter&);
 };
 
 // searchButtonFace, like any value outside the enum, falls through to the return after the switch.
 Design designOf(Picture picture) {
     switch (picture) {
-        case Picture::logo: return {{125, 138}, drawLogo};
-        case Picture::shelf: return {{100, 220}, drawShelf};
+        case Picture::logo: return {{125, 138}, QColor(255, 255, 192), drawLogo};
+        case Picture::shelf: return {{100, 220}, QColor(Qt::white), drawShelf};
         case Picture::searchButtonFace: break;
     }
-    return {{76, 38}, drawSearchButtonFace};
+    return {{76, 38}, QColor(255, 255, 192), drawSearchButtonFace};
 }
 
 class PictureIconEngine final : public QIconEngine {
@@ -179,7 +215,8 @@
     const Design design = designOf(picture);
     // Sized in device pixels: 125 by 138 at 1.5 gives 188 by 207, 187.5 rounding up.
     QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
-    pixmap.fill(Qt::white);
+    // The only fill of the whole area: it needs no transform and reaches every edge pixel.
+    pixmap.fill(design.backdrop);
     QPainter painter(&pixmap);
     // Scales each axis apart, fitting the design to the pixmap: 188 / 125 is about 1.504 across,
     // 207 / 138 is 1.5 down.
